The JSON reader in the frosten-sceneinfo tests is meant to show that the tool's output is well formed, but it accepts numbers that JSON forbids, such as nan, 0x10, 012, +1 and .5. A tool that printed one of these would still pass the reader. When reading does fail, the message repeats the whole output without saying what was wrong or where. Numbers should be held to the JSON grammar, and a failed read should name its first fault and the byte at which it lies. The reader needs tests of its own for both.

The reader decides that a value is a number by elimination. When the text is not an object, an array, a string, null, true or false, the last branch of Parse sets the type to Number, calls strtod and fails only if end == P, that is, if strtod consumed nothing. The whole definition of a valid number is therefore whatever strtod accepts.

That definition is wider than JSON. strtod takes nan, inf and infinity, hexadecimal such as 0x10, a leading plus sign, leading zeros, and a point with digits on only one side. JSON allows none of these. The non-finite values matter most, because a C or C++ program that prints a float with printf or a stream writes nan or inf without any complaint. A strict consumer of the output would reject it, while this reader would let it through.

Take the output [1, nan]. Today the second item reaches strtod, which consumes three characters and returns a NaN. Since end differs from P, Failed stays false, the closing bracket matches, and RunJson sees a clean parse. With the grammar applied, the reader stops at the n and reports "expected a value at byte 4". The text 012 is similar: it gives 12 today, whereas under the grammar the number ends after the 0 and the remaining 12 is a fault.

The second weakness shows up when a parse fails. The reader holds one bool, and RunJson prints the complete output next to it. With geometry included, that output can probably run to a good length, and whoever reads the failure has to find the bad character by eye. The parser knows the position at the moment it sets Failed, so it is cheap to keep it.

I considered leaving strtod in charge and adding a check with std::isfinite on the result. That would catch nan and inf, but not 0x10, 012 or +1, and it would also mix up a forbidden spelling with a value that overflows. Checking the characters is more direct. ParseNumber walks the grammar: an optional minus, a lone 0 or a run of digits, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. Only the text that passed through this walk goes to strtod, so the conversion of valid numbers is still done by the same function.

For the faults I want a single way to fail. Fail sets Failed and writes Error, and it returns at once if a failure is already recorded. This matters because one fault causes others: after a bad number in an array, the test for the closing bracket fails as well. The first message is the useful one, and the later ones would only hide it. Failed keeps its meaning, so the loops that test !Failed stop as they do now.

The offset needs the beginning of the buffer. Start takes its default from P, which is declared before it, so the aggregate initialisation in RunJson with only the text pointer still works. ParseNumber moves P itself instead of a copy, so the offset names the character that breaks the rule. For -inf on its own the minus is consumed and the fault lies at byte 1, not at byte 0.

Text after the value needs its own treatment. RunJson currently checks it outside the parser by skipping whitespace and comparing *parser.P with 0. With the stricter grammar this case becomes more common: 0x10 reads as the number 0 followed by x10. I want that to carry a position too, so ParseDocument reads one value, skips whitespace and calls Fail when anything is left. RunJson uses it and keeps its own check that P stands on the terminating NUL, which costs nothing and still states the condition plainly.

The existing failures in strings, objects and arrays only change in what they report. A missing opening quote, an unescaped byte, a missing closing quote, a missing colon and a missing closing bracket all fail today, and they fail under the same conditions afterwards. They now say which of these it was. In the comment above Parse, the sentence about strtod and consumed digits stops being true, so it has to describe the number grammar instead.

The stricter rule also applies to all real output that passes through RunJson. Ordinary printed decimals, including forms such as 1e-05 and -0, satisfy the grammar, so the present scene should probably pass. If some field did print a non-finite number, the test would fail, and that would be a real finding about the JSON. Running the whole test program will settle this point.

The reader needs tests that do not involve the tool, because correct output never exercises the rejections. One test reads valid numbers and compares their values: 0, -0.5, 12, 1e-05 and 2.5E+3, the last of which is 2500. The other is a table of bad texts with the exact message for each. It covers nan, a negative infinity inside an array, the plus sign, the bare point, hexadecimal, the leading zero, and a fraction and an exponent without digits.

The same table pins down the structural faults, so that the positions are checked along with the wording. For {"a" 1} the expected message points to byte 5, where the 1 stands in place of the colon. For {"a": 1,} it points to byte 8, the brace after the trailing comma. An unterminated string is reported at the end of the text, and a raw 0xE4 inside a string at that byte. Comparing the complete message means that a later change which reported a consequential fault instead of the first one would be noticed.

@@ -46,10 +46,19 @@
 };
 
 // A recursive-descent reader over a NUL-terminated buffer: P moves forward as values are read, and
-// Failed, once set, stays set and stops the list loops.
+// Failed, once set, stays set and stops the list loops. Error then says what the first failure was
+// and at which byte of the buffer.
 struct JsonParser {
   const char *P;
   bool Failed = false;
+  std::string Error{};
+  const char *Start = P;
+  // Only the first failure is recorded, since later ones mostly follow from it.
+  void Fail(const std::string &what) {
+    if (Failed) return;
+    Failed = true;
+    Error = what + " at byte " + std::to_string(P - Start);
+  }
   void Space() {
     while (*P == ' ' || *P == '\n' || *P == '\t' || *P == '\r') P++;
   }
@@ -64,11 +73,11 @@
   std::string ParseString() {
     std::string s;
     if (!Eat('"')) {
-      Failed = true;
+      Fail("expected a string");
       return s;
     }
     while (*P && *P != '"') {
-      if ((unsigned char)*P < 0x20 || (unsigned char)*P >= 0x80) Failed = true;
+      if ((unsigned char)*P < 0x20 || (unsigned char)*P >= 0x80) Fail("unescaped byte in a string");
       if (*P == '\\') {
         P++;
         if (*P == 'u') {
@@ -80,13 +89,37 @@
       s += *P++;
     }
     // Reaching the NUL before a closing quote also fails.
-    if (!Eat('"')) Failed = true;
+    if (!Eat('"')) Fail("unterminated string");
     return s;
+  }
+  // Skips a run of decimal digits; false when there is none.
+  bool Digits() {
+    const char *first = P;
+    while (*P >= '0' && *P <= '9') P++;
+    return P != first;
+  }
+  // Walks the JSON number grammar before converting, because strtod alone also takes nan, inf,
+  // hexadecimal, a plus sign and leading zeros. A leading 0 stands alone, so 012 ends after it.
+  double ParseNumber() {
+    const char *first = P;
+    if (*P == '-') P++;
+    if (*P == '0') P++;
+    else if (!Digits()) Fail("expected a value");
+    if (*P == '.') {
+      P++;
+      if (!Digits()) Fail("expected a digit after the point");
+    }
+    if (*P == 'e' || *P == 'E') {
+      P++;
+      if (*P == '+' || *P == '-') P++;
+      if (!Digits()) Fail("expected a digit in the exponent");
+    }
+    return strtod(std::string(first, P).c_str(), nullptr);
   }
   // Chooses the value kind from the first non-space character. Empty {} and [] return at once;
   // otherwise members are read while a comma follows and nothing has failed, and the closing
-  // bracket must come next. null leaves Type at Null, and anything else goes to strtod, where no
-  // digits consumed means failure.
+  // bracket must come next. null leaves Type at Null, and anything else must be a number in the
+  // JSON grammar.
   Json Parse() {
     Json j;
     Space();
@@ -96,18 +129,18 @@
       if (Eat('}')) return j;
       do {
         std::string key = ParseString();
-        if (!Eat(':')) Failed = true;
+        if (!Eat(':')) Fail("expected ':' after a key");
         j.Keys.push_back(key);
         j.Values.push_back(Parse());
       } while (!Failed && Eat(','));
-      if (!Eat('}')) Failed = true;
+      if (!Eat('}')) Fail("expected ',' or '}'");
     } else if (*P == '[') {
       P++;
       j.Type = Json::Array;
       if (Eat(']')) return j;
       do j.Items.push_back(Parse());
       while (!Failed && Eat(','));
-      if (!Eat(']')) Failed = true;
+      if (!Eat(']')) Fail("expected ',' or ']'");
     } else if (*P == '"') {
       j.Type = Json::String;
       j.Text = ParseString();
@@ -119,12 +152,16 @@
       // Advances past the four letters of true or the five of false.
       P += *P == 't' ? 4 : 5;
     } else {
-      char *end;
       j.Type = Json::Number;
-      j.Value = strtod(P, &end);
-      if (end == P) Failed = true;
-      P = end;
+      j.Value = ParseNumber();
     }
+    return j;
+  }
+  // Reads one value that must fill the whole buffer, apart from whitespace around it.
+  Json ParseDocument() {
+    Json j = Parse();
+    Space();
+    if (*P) Fail("text after the value");
     return j;
   }
 };
@@ -151,11 +188,50 @@
   std::string out = RunTool(arguments, status);
   EXPECT_EQ(status, 0) << out;
   JsonParser parser{out.c_str()};
-  Json j = parser.Parse();
-  parser.Space();
-  EXPECT_FALSE(parser.Failed) << out;
+  Json j = parser.ParseDocument();
+  EXPECT_FALSE(parser.Failed) << parser.Error << "\n" << out;
   EXPECT_EQ(*parser.P, 0) << out;
   return j;
+}
+
+// The reader itself, without the tool: correct output never reaches its rejections.
+TEST(JsonReader, AcceptsJsonNumbers) {
+  const std::pair<std::string, double> cases[] = {
+      {"0", 0}, {"-0.5", -0.5}, {" 12 ", 12}, {"1e-05", 1e-05}, {"2.5E+3", 2500},
+  };
+  for (const auto &[text, value] : cases) {
+    JsonParser parser{text.c_str()};
+    Json j = parser.ParseDocument();
+    EXPECT_FALSE(parser.Failed) << text << ": " << parser.Error;
+    EXPECT_EQ(j.Type, Json::Number) << text;
+    EXPECT_EQ(j.Value, value) << text;
+  }
+}
+
+TEST(JsonReader, ReportsTheFirstFault) {
+  const std::pair<std::string, std::string> cases[] = {
+      // Numbers that strtod would take, in whole or in part.
+      {"nan", "expected a value at byte 0"},
+      {"[1, -inf]", "expected a value at byte 5"},
+      {"+1", "expected a value at byte 0"},
+      {".5", "expected a value at byte 0"},
+      {"0x10", "text after the value at byte 1"},
+      {"[012]", "expected ',' or ']' at byte 2"},
+      {"1.", "expected a digit after the point at byte 2"},
+      {"1e+", "expected a digit in the exponent at byte 3"},
+      // Broken structure and strings.
+      {"{\"a\" 1}", "expected ':' after a key at byte 5"},
+      {"{\"a\": 1,}", "expected a string at byte 8"},
+      {"{\"a\": 1", "expected ',' or '}' at byte 7"},
+      {"\"ab", "unterminated string at byte 3"},
+      {"[\"\xE4\"]", "unescaped byte in a string at byte 2"},
+  };
+  for (const auto &[text, error] : cases) {
+    JsonParser parser{text.c_str()};
+    parser.ParseDocument();
+    EXPECT_TRUE(parser.Failed) << text;
+    EXPECT_EQ(parser.Error, error) << text;
+  }
 }
 
 // A scene with a mesh, a named dummy, a camera and a light, all animated.
